The loss report tests read the stream only in requests of 65536 bytes, through both `Read` and `BeginRead`. A host may ask for far less at a time. The failure may then be known while good bytes are still waiting to be handed out, and no test here would notice if those bytes were dropped. Please cover short reads, synchronous and asynchronous, for both the refused part and the part that is cut short. The reader should receive the same packets as with large reads, then the same failure status, with the loss recorded against the right part.

`ReadWithRead` and `ReadWithBeginRead` both allocate a buffer of `kChunk` bytes and pass `kChunk` as the count on every call. `kChunk` is 65536, and neither helper lets its caller choose another size. Every outcome these helpers collect therefore describes a host that reads in large blocks.

That matters because the promise under test is about order: every good byte comes first, then the failing read. A large request can hide a mistake in that order. If the stream holds a few good bytes when it finds the loss, one 65536-byte request can take them all, and the next call fails as it should. A short request leaves some of them behind, and an implementation that reports the loss as soon as it knows about it would drop the remainder.

Suppose 2500 good bytes remain when the loss is found. With a count of 65536, one successful read can deliver all 2500, and the following read returns the failure with `n` at 0. With a count of 1000, correct behaviour can be reads of 1000, 1000 and 500 bytes, followed by the failure. A premature failure after the first 1000 would lose 1500 bytes. The present helpers have no way to make that second sequence of requests, whereas a count of 1000 does.

I give both helpers a `chunk` parameter that defaults to `kChunk`. It sizes the buffer as well as the request, so the two cannot drift apart. The default means that calls passing only the stream still ask for 65536 bytes. Lowering `kChunk` itself would be a smaller change, but it would trade one fixed size for another and give up the large-read coverage. A separate pair of short-read helpers would duplicate the completion handling and the checks on a failing read.

The new test uses the two ways a loss can end a stream: `join-hevc.mp4` as the second part, which gives `MF_E_INVALIDMEDIATYPE`, and `join-truncated.flv`, which gives `ZELVORA_E_ENDED_EARLY`. Each runs once with `Read` and once with `BeginRead`. The short reads go first, on a freshly opened stream, so the status and the loss attributes belong to them and not to an earlier pass. Then the stream seeks back to the beginning and is read again with the default size, which gives the reference for the packets.

I compare packet counts and not raw bytes. Byte equality between two read sizes would also require the muxer's output to be independent of how it is drained. That is probably true, but it is a separate promise which would still have to be checked. Packets are what the host must not lose, and `CountPackets` already measures them. Its fields start at -1, so two failed probes could compare equal. For that reason the test also requires the video and audio counts of the reference to be above 0.

The size of 1000 is small enough that a single request can rarely take everything that is waiting, and it is not a power of two, so it does not divide 65536 evenly. It also keeps the number of asynchronous round trips reasonable, which a size of one byte would not. In the asynchronous variant each short request waits for its own completion, so the check that the callback's status equals the status from `EndRead` also applies at this size.

Beyond the counts, the test should pin down the final status of both passes and the loss record after the short pass: its status, the part index 1 and the part count 3. I leave the reason text and the number of bytes reached out of this test, because they describe the failed part and say nothing about how the reader receives the bytes. No production code has to change for this, since it only exercises the promise that a failing read comes after the good bytes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr ULONG kChunk = 65536;
+constexpr ULONG kShortChunk = 1000;  // a host that asks for little at a time
 constexpr uint32_t kAwaitMs = 30000;  // safety net only; never asserted on as a time
 
 ComPtr<MultipartStream> OpenStream(const std::string& playlist) {
@@ -30,12 +31,12 @@
     HRESULT end = E_UNEXPECTED;
 };
 
-Outcome ReadWithRead(IMFByteStream* stream) {
+Outcome ReadWithRead(IMFByteStream* stream, ULONG chunk = kChunk) {
     Outcome out;
-    std::string buffer(kChunk, '\0');
+    std::string buffer(chunk, '\0');
     for (;;) {
         ULONG n = 7;
-        HRESULT hr = stream->Read(reinterpret_cast<BYTE*>(buffer.data()), kChunk, &n);
+        HRESULT hr = stream->Read(reinterpret_cast<BYTE*>(buffer.data()), chunk, &n);
         if (FAILED(hr)) {
             EXPECT_EQ(n, 0u) << "a failing read delivers nothing";
         }
@@ -47,12 +48,12 @@
     }
 }
 
-Outcome ReadWithBeginRead(IMFByteStream* stream) {
+Outcome ReadWithBeginRead(IMFByteStream* stream, ULONG chunk = kChunk) {
     Outcome out;
-    std::string buffer(kChunk, '\0');
+    std::string buffer(chunk, '\0');
     auto callback = CompletionCallback::Make();
     for (;;) {
-        HRESULT hr = stream->BeginRead(reinterpret_cast<BYTE*>(buffer.data()), kChunk,
+        HRESULT hr = stream->BeginRead(reinterpret_cast<BYTE*>(buffer.data()), chunk,
                                        callback.Get(), nullptr);
         if (FAILED(hr)) {
             ADD_FAILURE() << "BeginRead " << std::hex << hr;
@@ -180,6 +181,48 @@
     }
 }
 
+// Short reads leave good bytes waiting when the loss is found: the failure
+// comes only after they have all been handed out.
+TEST(LossReport, ShortReadsGetEveryPacketBeforeTheFailure) {
+    TempDir dir;
+    struct Case {
+        const char* secondPart;
+        HRESULT status;
+    } cases[] = {
+        {"join-hevc.mp4", MF_E_INVALIDMEDIATYPE},
+        {"join-truncated.flv", ZELVORA_E_ENDED_EARLY},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files = {MediaPath("join-part0.flv"), MediaPath(c.secondPart),
+                                          MediaPath("join-part2.flv")};
+        std::string playlist = LocalPlaylist(dir, "short.plist", files);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.secondPart) + (async ? ", BeginRead" : ", Read"));
+            ComPtr<MultipartStream> stream = OpenStream(playlist);
+            ASSERT_TRUE(stream);
+            Outcome out = async ? ReadWithBeginRead(stream.Get(), kShortChunk)
+                                : ReadWithRead(stream.Get(), kShortChunk);
+            EXPECT_EQ(out.end, c.status) << std::hex << out.end;
+            LossAttributes loss = ReadLossAttributes(stream.Get());
+            EXPECT_EQ(loss.status, c.status);
+            EXPECT_EQ(loss.index, 1u);
+            EXPECT_EQ(loss.count, 3u);
+
+            // The same stream in large reads says which packets there are.
+            ASSERT_EQ(stream->Seek(msoBegin, 0, 0, nullptr), S_OK);
+            Outcome large = ReadWithRead(stream.Get());
+            EXPECT_EQ(large.end, c.status) << std::hex << large.end;
+            PacketCounts expected = CountPackets(dir.Write("large.mkv", large.bytes));
+            PacketCounts got = CountPackets(dir.Write("short.mkv", out.bytes));
+            EXPECT_GT(expected.video, 0);
+            EXPECT_GT(expected.audio, 0);
+            EXPECT_EQ(got.video, expected.video);
+            EXPECT_EQ(got.audio, expected.audio);
+            EXPECT_EQ(stream->Close(), S_OK);
+        }
+    }
+}
+
 TEST(LossReport, ACompletePlaylistEndsCleanly) {
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
